In the batch tests, the handlers attached to the shell write into counters that are local to the test and declared after the shell. When a failed ASSERT ends such a test in mid-batch, the counters are destroyed before the shell, and a report that the shell makes while it closes writes into dead memory. A plain time-out can then turn into a crash or a misleading sanitizer error. Make the three-track batch test and the Stop test safe to leave at any point, and keep everything they check about progress, closing and the order of removal.

The three-track test attaches three handlers to the shell: `OnProgress`, `OnProgressClose` and `lbOriginals.OnChanged`. Each lambda captures by reference, and between them they write to `progressShown`, `progressClosed` and `firstLineCounts`. The Stop test does the same on a smaller scale with `closed`. In both tests the shell already exists when these locals are declared, because files have been added to it just before.

C++ destroys locals in reverse order of declaration, so the counters go first and the shell goes after them. Between those two moments the shell still holds `std::function` objects whose captured references point to dead objects. On a clean run this does no harm, because the batch is over and the shell has probably nothing left to report.

The failure path is different. `ASSERT_TRUE(WaitBatchEnd(*shell))` returns from the test body at once when the wait times out, and at that moment a file may still be open. The shell's destructor then has to end that file, and it probably goes through the same close path that normally calls `OnProgressClose`. If so, the present code increments a `progressClosed` that no longer exists. The developer came to look at a time-out and gets undefined behaviour on top of it, possibly a crash that hides the assertion message and takes the remaining tests of the process with it.

The smallest remedy is to declare the counters above the shell. I decide against it because the correctness would then rest on an ordering that nothing in the code expresses, and the next test with a handler would easily get it wrong again. It also leaves a second weakness: the `OnChanged` lambda reads `shell->lbOriginals` through the captured `unique_ptr`. Using that pointer while it is being destroyed is something I do not want to depend on either.

Instead I tie the handlers to the lifetime of the data they write. A small class, `BatchWatch`, owns the record, attaches the three handlers in its constructor and sets them to `nullptr` in its destructor. It needs the shell in order to be constructed, so it is naturally declared after it and destroyed before it. By the time the shell goes away, no handler refers to the record any more. The lambdas capture `this`, and the list is reached through a plain reference to the shell, which is still fully alive when the watch ends.

Empty handlers have to be acceptable to the shell for this to work. The Stop test supports that: today it sets only `OnProgressClose` and leaves `OnProgress` unset through a whole batch. I expect `OnProgressClose` and `OnChanged` to be treated the same way. The detaching is also only safe if the reports arrive on the main thread, where the test body runs. That is probably so, since the present handlers change plain integers and a vector without any lock.

The Stop test will now have all three handlers attached, although it needs only the number of closes. I therefore do not want the shared handlers to contain expectations that were written for the other test. They record instead: a progress pair outside its range goes into `BadProgress`, the row of each removal goes into `RemovedRows`, and the count after each removal goes into `CountsLeft`. The three-track test judges these records, and the Stop test looks at `ProgressClosed` alone, so what it demands does not change.

For a normal run with three tracks, the present handler collects 2, 1, 0 in `firstLineCounts` and checks that each removal has `First` equal to 0. Under the new code `CountsLeft` is 2, 1, 0 at the same point and `RemovedRows` is 0, 0, 0. For a faulty report of 101 for `All` and 50 for `File`, the present handler fails immediately and prints 101. The new code stores the pair (101, 50), and the comparison with an empty list prints both values when it fails.

The range and row checks have to move to the end of the three-track test. The present handlers stay attached during the second batch and check it too, so judging the record only after the first batch would lose part of that. If an earlier ASSERT ends the test, these two comparisons do not run, but the test has already failed by then. I compare `RemovedRows` with a list of zeros of its own length, so the check requires no particular number of removals in the second batch.

No new test case is needed, because the fault shows itself only when an assertion has already failed. A useful manual check is to shorten the wait in a scratch build with an address sanitizer and confirm that the test reports the time-out and nothing else. The existing expectations remain the regression guard for the normal path: the sequence 2, 1, 0, at least one close and at least one progress report in the three-track test, and at least one close after Stop.

@@ -57,6 +57,41 @@
   }
   return paths;
 }
+
+// Records what a shell reports about its batches. Declare it after the shell: it is then destroyed
+// first, also when a failed ASSERT leaves the test in mid-batch, and takes its handlers off the
+// shell, whose own end may still report.
+class BatchWatch {
+public:
+  explicit BatchWatch(TFormBrimShell& Shell) : FShell(Shell) {
+    FShell.OnProgress = [this](int All, int File) {
+      ++ProgressShown;
+      if (All < 0 || All > 100 || File > 100) {
+        BadProgress.emplace_back(All, File);
+      }
+    };
+    FShell.OnProgressClose = [this] { ++ProgressClosed; };
+    FShell.lbOriginals.OnChanged = [this](const formats::TListChange& C) {
+      if (C.Kind == formats::TListChange::TKind::Removed) {
+        RemovedRows.push_back(C.First);
+        // The count is already lowered when the removal is reported.
+        CountsLeft.push_back(FShell.lbOriginals.Count());
+      }
+    };
+  }
+  ~BatchWatch() {
+    FShell.OnProgress = nullptr;
+    FShell.OnProgressClose = nullptr;
+    FShell.lbOriginals.OnChanged = nullptr;
+  }
+
+  int ProgressShown = 0, ProgressClosed = 0;
+  std::vector<std::pair<int, int>> BadProgress; // All and File of each report out of range
+  std::vector<int> RemovedRows, CountsLeft;     // one element for each removal
+
+private:
+  TFormBrimShell& FShell;
+};
 
 // A shell whose MP3 options choose LAME, with its output folder in the test's folder.
 std::unique_ptr<TFormBrimShell> LameShell(ShellEnv& Env) {
@@ -293,31 +328,15 @@
     shell->AddFile(wav);
     shell->lbOriginals.Data(i)->SetArtist("Artist " + std::to_string(i));
   }
-  int progressShown = 0, progressClosed = 0;
-  std::vector<int> firstLineCounts;
-  // These handlers are attached before the conversion starts, so that no early report is missed.
-  shell->OnProgress = [&](int All, int File) {
-    EXPECT_GE(All, 0);
-    EXPECT_LE(All, 100);
-    EXPECT_LE(File, 100);
-    ++progressShown;
-  };
-  shell->OnProgressClose = [&] { ++progressClosed; };
-  shell->lbOriginals.OnChanged = [&](const formats::TListChange& C) {
-    if (C.Kind == formats::TListChange::TKind::Removed) {
-      EXPECT_EQ(C.First, 0) << "the list empties from the top";
-      // The count is already lowered when the removal is reported, so three tracks give 2, 1, 0.
-      // The sequence also shows that lines leave one by one as the batch advances, not together at
-      // its end.
-      firstLineCounts.push_back(shell->lbOriginals.Count());
-    }
-  };
+  // The watch is attached before the conversion starts, so that no early report is missed.
+  BatchWatch watch(*shell);
   shell->pbConvertClick();
   ASSERT_TRUE(WaitBatchEnd(*shell));
   EXPECT_EQ(shell->lbOriginals.Count(), 0);
-  EXPECT_EQ(firstLineCounts, (std::vector<int>{2, 1, 0}));
-  EXPECT_GE(progressClosed, 1);
-  EXPECT_GT(progressShown, 0);
+  // The sequence shows that lines leave one by one as the batch advances, not together at its end.
+  EXPECT_EQ(watch.CountsLeft, (std::vector<int>{2, 1, 0}));
+  EXPECT_GE(watch.ProgressClosed, 1);
+  EXPECT_GT(watch.ProgressShown, 0);
   EXPECT_TRUE(shell->pbConvertEnabled);
   EXPECT_FALSE(shell->pbStopEnabled);
   EXPECT_TRUE(env.Boxes.empty());
@@ -355,6 +374,10 @@
   // anew.
   ASSERT_EQ(listed.size(), 4u);
   EXPECT_EQ(listed[3], env.Dir.File("out/later.mp3"));
+  // These two are checked last because they cover the reports of both batches.
+  EXPECT_EQ(watch.BadProgress, decltype(watch.BadProgress){});
+  EXPECT_EQ(watch.RemovedRows, std::vector<int>(watch.RemovedRows.size(), 0))
+      << "the list empties from the top";
 }
 
 TEST(ShellThreaded, StopDuringTheSecondFileKeepsTheRestForTheNextBatch) {
@@ -370,8 +393,7 @@
     WriteWav(wav, MakeSweep(44100, 2, 8.0));
     shell->AddFile(wav);
   }
-  int closed = 0;
-  shell->OnProgressClose = [&] { ++closed; };
+  BatchWatch watch(*shell);
   shell->pbConvertClick();
   // A count of 2 says that the second file has started, and the position says that part of it has
   // been read. Without the second condition Stop could come before any output exists.
@@ -380,7 +402,7 @@
       std::chrono::seconds(120)));
   shell->pbStopClick();
   ASSERT_TRUE(WaitBatchEnd(*shell));
-  EXPECT_GE(closed, 1) << "the progress window closes when a batch ends by Stop";
+  EXPECT_GE(watch.ProgressClosed, 1) << "the progress window closes when a batch ends by Stop";
   EXPECT_TRUE(shell->pbConvertEnabled);
   // The finished first file and the one cut by Stop have both left the list, so only the third
   // waits for the next batch.
